Opening a database or folder that is already open only brings its window forward, unless the options have changed. If the database has been saved again on disk since its page was written, the window keeps showing the old chords, and nothing tells the user so. Opening it again should then convert it again and show the new page in the same window. For an open folder, this should happen when a chord database directly in it is newer than the folder's page. When nothing is newer and the options are the same, the window should just come forward as it does today.

When `OpenDocumentFile` finds an entry whose path equals the canonical one, it has a single reason to convert again: `SamePages` says that the settings in `madeWith` differ from the current ones. With equal settings it goes straight to `Activate`. The state of the database on disk plays no part in that decision, so a file saved again after its conversion is treated like an untouched one.

That is a poor answer for someone who edits a database and opens it again to see the result. The window comes forward with the old diagrams and looks as if the open had worked. To get fresh pages, the user has to close the window first or change an option that counts for `SamePages`. The program already knows how to convert an open entry again and reload its window, so what is missing is only a second reason to do it.

The natural measure is time: if the source was written after the page made from it, the page is out of date. The obvious alternative is to remember the source's write time in the entry, next to `madeWith`. That needs a new member in the class declaration, and for a folder it needs one time per database. The page file already carries a usable time, because it is written during the conversion. Comparing the two files therefore needs no new state.

Take a single database whose page is written at 10:00 and which is saved again at 10:05, with unchanged settings. Today `SamePages` returns true, so the `Convert` call is skipped and the window is only activated. With the new check, 10:05 is later than 10:00, so `Convert` runs and the window gets `Reload`. The page now has a time after 10:05, so opening the database a third time only activates the window again.

A folder needs more care, because its own modification time is not usable. That time changes whenever an entry in the folder is created or removed, which includes pages written into the same folder, and it does not change when an existing database is overwritten in place. I therefore go through the files directly in the folder and compare each one's time with that of the folder's page. With a page from 10:10, `A.pdb` from 09:00 and `B.pdb` from 10:20, the search passes over `A.pdb` and stops at `B.pdb`, and the folder is converted again.

Not every newer file in a folder matters. Images, pages or notes saved there later must not start a conversion, so a newer file counts only if `IsChordDatabase` accepts it. I ask for the time first, because that needs only file metadata, whereas `IsChordDatabase` has to look at bytes of the file. In the usual case, where nothing has changed, no file is opened at all. I pass the folder through `WithSlash`, so the call is right whether the function joins the two names or simply appends one to the other.

The comparison is strict, so a source and a page with equal times count as current. This matters where a database is created and converted within one tick of the file system's clock. A database dated in the future is converted on every repeated open until the clock passes that date. That costs time but shows correct pages, and I prefer it to guessing which dates are plausible.

When a time cannot be read, I treat the pages as current. This covers a database that has since been deleted or moved, a page that is no longer there, and a document that never got a page, for which `PageFile` is empty and `WriteTime` gives nothing. All of these are activated as they are today. If the second conversion fails, the existing `else` branch still brings the window forward and the same document is returned, just as it happens now when a conversion caused by changed settings fails.

Write times have limits that I accept. A database replaced by a copy that keeps an old date is not noticed, and neither is a removed database in a folder. A database saved during a long folder run, after it was read but before the folder's page is written, also looks older than that page. Closing such gaps would take recorded times or checksums per database, which is much more than this need justifies.

`Convert` and the new check both have to find the page file from `PagePath`, which may be relative and therefore goes through `CanonicalPath`. I put that into `PageFile` and let `Convert` use it too, so that both places resolve the page in the same way. `CanonicalPath` returns an empty path unchanged, so testing the result for emptiness is equivalent to the present test on `PagePath`. The folder stored in `pageFolder` is still the canonical parent of the page.

In `OpenDocumentFile` the two reasons join in one `remake` value, with the settings comparison first. If the settings differ, the conversion is due anyway and the disk is not consulted. The comment above it has to name the second reason as well. Callers keep the same return value, since the entry's own document is returned in every case. They can notice only that a repeated open may now take as long as a conversion and ends in `Reload` instead of `Activate`.

A test should open a database, move its write time past the page's with `last_write_time`, and open it again. It should expect the same document pointer, one more conversion and a reload. A further open, after the time is set back before the page's, should only activate the window. For a folder, a newer chord database should cause a conversion, while a newer text file or a newer `.pdb` that is no chord database should not. A deleted source should still end in `Activate`.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "strumlet/core/StartDirectory.h"
 #include "strumlet/html/PageWriter.h"
+#include "strumlet/pdb/ChordDatabase.h"
 
 namespace strumlet {
 
@@ -104,6 +106,52 @@
   return a == b;
 }
 
+// The page `document` shows, named from the root; empty while it has none.
+fs::path PageFile(const CStrumletViewerDoc& document) {
+  return fs::path(CDocManager::CanonicalPath(document.PagePath));
+}
+
+// When the file at `path` was last written; none when that cannot be told.
+std::optional<fs::file_time_type> WriteTime(const fs::path& path) {
+  std::error_code error;
+  const fs::file_time_type time = fs::last_write_time(path, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return time;
+}
+
+bool WrittenAfter(const fs::path& path, fs::file_time_type time) {
+  const std::optional<fs::file_time_type> written = WriteTime(path);
+  return written.has_value() && *written > time;
+}
+
+// Whether a chord database directly in `folder` was written after `time`. The folder's own time
+// does not tell: pages written into it change it, a database overwritten in place does not.
+bool HoldsDatabaseWrittenAfter(const fs::path& folder, fs::file_time_type time) {
+  const std::string prefix = WithSlash(folder);
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator file(folder, error); !error && file != end; file.increment(error)) {
+    // The time first, so that only files changed since are opened.
+    if (WrittenAfter(file->path(), time) &&
+        IsChordDatabase(prefix, file->path().filename().string())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the database at `path`, or one of the folder at `path`, was written after the page
+// `document` shows. False when there is no page, or no time to compare.
+bool PagesOutdated(const CStrumletViewerDoc& document, const fs::path& path) {
+  const std::optional<fs::file_time_type> made = WriteTime(PageFile(document));
+  if (!made.has_value()) {
+    return false;
+  }
+  return IsDirectory(path) ? HoldsDatabaseWrittenAfter(path, *made) : WrittenAfter(path, *made);
+}
+
 }  // namespace
 
 bool CDocManager::Convert(Entry& entry, const std::string& path) {
@@ -111,11 +159,10 @@
     return false;
   }
   entry.madeWith = settings_;
-  CStrumletViewerDoc& document = *entry.document;
-  if (!document.PagePath.empty()) {
+  const fs::path page = PageFile(*entry.document);
+  if (!page.empty()) {
     std::error_code error;
-    const fs::path folder =
-        fs::canonical(fs::path(CanonicalPath(document.PagePath)).parent_path(), error);
+    const fs::path folder = fs::canonical(page.parent_path(), error);
     if (!error) {
       entry.pageFolder = folder.string();
     }
@@ -127,9 +174,11 @@
   const std::string canonical = CanonicalPath(path);
   for (const auto& entry : documents_) {
     if (!entry->path.empty() && entry->path == canonical) {
-      // Pages made with other options are made again, in the same window.
-      if (!SamePages(entry->madeWith, settings_) && Convert(*entry, canonical) &&
-          entry->window != nullptr) {
+      // Pages made with other options, or older than a database they were made from, are made
+      // again, in the same window.
+      const bool remake =
+          !SamePages(entry->madeWith, settings_) || PagesOutdated(*entry->document, canonical);
+      if (remake && Convert(*entry, canonical) && entry->window != nullptr) {
         entry->window->Reload();
       } else if (entry->window != nullptr) {
         entry->window->Activate();
